The RDDAT tests in this file can expect a real reading only for March. The helper that builds a data record always puts the reading in month 3, and the one that builds the expected console line always ends it with 3. A reader that ignored the month it is given would therefore go unnoticed. The tests should pin down that RDDAT takes its value from the requested month, for all twelve months, and judges the upper limit on that month alone. A repeated year and an unconvertible field should also be covered for months other than March.

The weakness sits in the two helpers that nearly everything else rests on. `record` writes the year and twelve values, but the loop compares `m` with the literal 3, so the reading always lands in March and the other eleven months always hold -7.0. `trace` has the same flaw on the console side: its last `%11d` is filled with the literal 3. `Request` does have a `MONTH` field, so the file looks as if the month can be varied, but the helpers do not follow it.

The consequence is easy to state. A case that asks for any other valid month can only expect -7.0, because that is all `record` puts there, and its `trace` text would still end in 3. The comment in `record` promises that a reading taken from the wrong month shows at once. That is true only when March is the right month. If RDDAT ignored its month arguments and always took the third value, these helpers could not expose it.

This matters because the month is one of the reader's main inputs. RDDAT is declared with `MONFST` and `MONLST`, and it is documented as reading month `MONFST` of every yearly record. An index that is off at the ends of the year, or a month number lost on the way to the trace line, is the sort of mistake that these tests should catch.

A concrete input shows the problem. Suppose I ask for December and build the line with `record(1960, 1.0)`. The third value is 1.0 and the twelfth is -7.0, so a correct reader stores -7.0 and a reader stuck on March stores 1.0. The test author who expects 1.0 would blame the wrong one. The expected console line from `trace(1960, 1)` would also end in 3, while the reader probably prints 12.

With the month passed to the helper, `record(1960, 1.5, 1)` puts 1.5 in January and -7.0 in March. A reader that honours the request stores 1.5, and one stuck on March stores -7.0 and fails the comparison. `trace(1960, 1, 1)` ends in 1, so a wrong month number on the console fails as well. The data and the console text then follow the same choice of month.

I want the month to be a trailing parameter with default 3 in both helpers. The calls that leave it out then produce exactly the text they produce now, so no existing expectation moves. Making it a required argument would be more explicit, but it would force a change at every call that is content with March, and that noise would hide the point of the work. The parameter `march` has to be renamed, because its name would no longer be true, and `reading` says what it is.

Another option is to give each month its own value, computed from the year and the month, so that one record would serve all requests. I decide against it because the cases choose their readings deliberately, for example 99.0 at the limit for variable code 1. A computed value would take that control away and push a formula into every expected array.

The fixed -7.0 hides a second gap. It lies far below the 99.0 limit, so the limit is never crossed in a month that was not requested. A reader that marked a whole year missing because a neighbouring month is missing would pass. I therefore also let a caller choose the value of the other eleven months, again with today's -7.0 as the default.

That option supports one new case in the table of successful reads. It asks for December with factor 2. In 1960 and 1961 the other months hold 99.0 while December holds 98.9 and -4.0, so the slots must be `2.0f * 98.9f` and -8.0. In 1962 the roles are swapped: December holds 99.0 and the others -7.0, so the slot must be `MARKER`. A reader that judges the limit on any month but the requested one fails in at least one of those years.

The main new test loops over months 1 to 12, since both ends are worth checking and the middle costs almost nothing. Each pass writes 1960 with 1.5, 1961 with 99.0 and 1963 with -4.5, all in the requested month. The expected slots are 1.5, `MARKER`, `MARKER`, -4.5 and then four zeros. The second marker stands for 1962, which the file skips, so slot placement is checked together with the month. I choose 1.5 and -4.5 because both survive one decimal place and single precision exactly.

That loop must set `IYLST` to 1963. The default in `Request` is 1965, and the comment above the struct already warns that a file ending sooner must give its own span or expect the failure. I want to extend the same comment to say that a case for another month has to name it in the request, in its records and in its trace lines. The compiler cannot enforce that agreement, but a mismatch makes the comparison fail rather than pass quietly.

The failing paths deserve the same attention. For the year order check I add a December case in which 1960 appears twice. The first record is traced with month 12, and then the message must name 1960 and 1960. This shows that the trace shown before a stop carries the requested month too. It belongs before the case with a year going back, because the comment above the table probably refers to that one as the last.

The test for a field that does not convert puts an `x` at index 20, which lies in February, and asks for March. I want to run it for months 2, 3 and 12. With February the bad field is the requested one, and with March and December it is not, so the comment's claim about unrequested months keeps its check. In February's own record, index 20 is still a leading blank of the nine-character field holding 2.0, so the `x` makes the field invalid without shifting anything. I leave out a request for January, because whether a bad field after the requested month is fatal depends on how RDDAT reads the record, and that would first have to be checked.

Inside the loops, a failure has to say which month it belongs to, so each pass sets a `SCOPED_TRACE` with the month number, as the table tests do with their descriptions. The checks on status 255 and on `ST.DAT` in the error text stay as they are and simply apply to three months instead of one. The production code needs no change. If one of the new checks failed, that would point to a real fault in how the month is handled.

@@ -23,23 +23,25 @@
 // lies above XMISS and GETMSK masks it.
 constexpr float MARKER = 100099.0f;
 
-// A monthly data record: the year and twelve values, March being `march`.
-std::string record(int year, double march) {
-  // A record takes 8 + 12 * 9 = 116 characters, so it fits. The other eleven months hold -7.0, so
-  // a reading taken from the wrong month shows at once.
+// A monthly data record: the year and twelve values, `month` being `reading` and each of the other
+// eleven months `others`.
+std::string record(int year, double reading, int month = 3, double others = -7.0) {
+  // A record takes 8 + 12 * 9 = 116 characters, so it fits. Unless a case says otherwise the other
+  // eleven months hold -7.0, so a reading taken from the wrong month shows at once.
   char line[200];
   int n = std::snprintf(line, sizeof line, "%8d", year);
   for (int m = 1; m <= 12; ++m)
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%9.1f",
-                       m == 3 ? march : -7.0);
+                       m == month ? reading : others);
   return line;
 }
 
 // The line break comes before the text and none after it, so traces can be joined by plain
-// addition. The slot counts from the first wanted year: with 1960 first, 1963 is slot 4.
-std::string trace(int year, int slot) {
+// addition. The slot counts from the first wanted year: with 1960 first, 1963 is slot 4. The last
+// number is the month asked for.
+std::string trace(int year, int slot, int month = 3) {
   char line[100];
-  std::snprintf(line, sizeof line, "\r\n (RDDAT)  READING DATA:%11d%11d%11d", year, slot, 3);
+  std::snprintf(line, sizeof line, "\r\n (RDDAT)  READING DATA:%11d%11d%11d", year, slot, month);
   return line;
 }
 
@@ -52,7 +54,8 @@
 };
 
 // The tables fill this by position, so the order of the fields matters. The defaults want 1960 to
-// 1965; a file that ends sooner must give its own span or expect the failure.
+// 1965; a file that ends sooner must give its own span or expect the failure. MONTH is March, as in
+// record and trace; a case for another month must name it here, in its records and in its traces.
 struct Request {
   std::vector<std::string> lines;
   int IVAR = 1, MONTH = 3, NYFST = 1960, NYLST = 1970, IYFST = 1960, IYLST = 1965;
@@ -183,6 +186,19 @@
        1960,
        1962,
        trace(1960, 1) + trace(1961, 2) + trace(1962, 3)},
+      {"the limit applies to the month asked for, not to the other months of the record",
+       {{record(1960, 98.9, 12, 99.0), record(1961, -4.0, 12, 99.0), record(1962, 99.0, 12)},
+        1,
+        12,
+        1960,
+        1962,
+        1960,
+        1962,
+        2.0f},
+       {2.0f * 98.9f, -8.0f, MARKER, 0, 0, 0, 0, 0},
+       1960,
+       1962,
+       trace(1960, 1, 12) + trace(1961, 2, 12) + trace(1962, 3, 12)},
       {"code 3 is limited at 9999.9",
        {{record(1960, 9999.8), record(1961, 9999.9)}, 3, 3, 1960, 1961, 1960, 1961},
        {9999.8f, MARKER, 0, 0, 0, 0, 0, 0},
@@ -198,6 +214,27 @@
     EXPECT_EQ(r.IYFST, c.IYFST);
     EXPECT_EQ(r.IYLST, c.IYLST);
     EXPECT_EQ(r.console, pending_end(c.console));
+  }
+}
+
+TEST(RDDAT, TakesTheReadingFromTheMonthAskedFor) {
+  // The file has no record for 1962, and 1961 is at the limit of code 1 in the month asked for
+  // only, so a value, a limit or a slot taken from another month shows in the data.
+  const std::vector<float> DAT = {1.5f, MARKER, MARKER, -4.5f, 0, 0, 0, 0};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    Request request;
+    request.lines = {record(1960, 1.5, month), record(1961, 99.0, month),
+                     record(1963, -4.5, month)};
+    request.MONTH = month;
+    request.IYLST = 1963;
+    const Read r = read_file(request);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.DAT, DAT);
+    EXPECT_EQ(r.IYFST, 1960);
+    EXPECT_EQ(r.IYLST, 1963);
+    EXPECT_EQ(r.console, pending_end(trace(1960, 1, month) + trace(1961, 2, month) +
+                                     trace(1963, 4, month)));
   }
 }
 
@@ -229,6 +266,10 @@
        {{record(1960, 1.0), record(1961, 2.0), record(1961, 3.0)}},
        trace(1960, 1) + trace(1961, 2) +
            "\r\n ***** ERROR ***** (RDDAT): YEARS NOT ASCENDING:       1961       1961\r\n"},
+      {"a repeated year while December is read",
+       {{record(1960, 1.0, 12), record(1960, 2.0, 12)}, 1, 12},
+       trace(1960, 1, 12) +
+           "\r\n ***** ERROR ***** (RDDAT): YEARS NOT ASCENDING:       1960       1960\r\n"},
       {"a year going back, below the first wanted year",
        {{record(1960, 1.0), record(1959, 2.0)}},
        trace(1960, 1) +
@@ -255,13 +296,19 @@
 }
 
 TEST(RDDAT, AFieldThatDoesNotConvertIsFatal) {
-  std::string bad = record(1961, 2.0);
   // The year fills indexes 0 to 7 and each month nine more, so index 20 falls in February (17 to
-  // 25). A bad field is fatal even in a month that was not asked for.
-  bad[20] = 'x';
-  const Read r = read_file({{record(1960, 1.0), bad, record(1962, 3.0)}});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.errors.find("ST.DAT"), std::string::npos) << r.errors;
+  // 25). The bad field is fatal when February is asked for, and also when March or December is.
+  for (const int month : {2, 3, 12}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    std::string bad = record(1961, 2.0, month);
+    bad[20] = 'x';
+    Request request;
+    request.lines = {record(1960, 1.0, month), bad, record(1962, 3.0, month)};
+    request.MONTH = month;
+    const Read r = read_file(request);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.errors.find("ST.DAT"), std::string::npos) << r.errors;
+  }
 }
 
 TEST(GETMSK, MarksValuesAboveTheMissingValue) {
